Ethernet frames whose IPv4 or IPv6 packet sits behind an 802.1Q priority tag (VLAN ID 0) are refused when converted for layer-3 members, so that traffic is lost. Such a tag names no VLAN, so deliver the packet as if untagged. Frames for a real VLAN must stay refused.

stripFrame assumes that the EtherType sits at offset 12 and that the IP packet starts right after kEthernetHeader. An 802.1Q tag puts 0x8100 at offset 12, two bytes of tag control information at 14, and the real EtherType at 16, so the packet starts at 18. The present code therefore reads the tag control information as the start of an IP header. Even if those bytes happened to look like one, the type 0x8100 matches neither kEtherIpv4 nor kEtherIpv6, so the result is 0. The relay core calls stripFrame to build the variant for layer-3 members, so they probably never see such a packet.

VLAN ID 0 means that the sender only marks a priority and the frame belongs to no particular VLAN, so dropping the tag loses only that priority. A non-zero ID does name a VLAN, and removing it would mix separate networks in one room. For that reason I do not skip every 0x8100 tag. A small helper decides how long the link header is, and stripFrame derives the type, the packet pointer and the remaining length from that one value. Simply adding 0x8100 to the accepted types would not work, because the packet would still be read four bytes too early.

Take a 64-byte frame with tag control information 0xA000, which is priority 5 and VLAN ID 0, then EtherType 0x0800 and a 28-byte IPv4 packet padded to 46 bytes. Today the byte at offset 14 is 0xA0, whose version nibble is 10, so the result is 0. With the helper the header is 18 bytes, the type reads 0x0800, ipPacketLength gets 46 bytes, and 28 bytes are copied. With 0x0005 as tag control information the header stays 14, the type stays 0x8100, and the result is still 0.

The helper must check for 18 bytes before it reads the tag, because stripFrame itself only guarantees 14. A second tag behind the first is not unwrapped: the inner type is then 0x8100 and the frame is refused. A test should pin down the tagged IPv4 and IPv6 cases, the removal of padding, the refusal of a non-zero VLAN ID, a tagged frame cut off before 18 bytes, and an unchanged result for an untagged frame.

@@ -13,7 +13,21 @@
 
 constexpr std::size_t kArpLength = 28;
 
+constexpr std::size_t kVlanTag = 4;
+constexpr std::uint16_t kEtherVlan = 0x8100;
+
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// Where the payload of a frame starts: after 14 bytes, or after 18 when an 802.1Q tag with VLAN
+// ID 0 follows the addresses. Such a tag carries only a priority. A frame tagged for a real VLAN
+// gets 14, so the type in front of its payload is still kEtherVlan.
+std::size_t linkHeaderLength(const std::uint8_t* frame, std::size_t length)
+{
+    if (length >= kEthernetHeader + kVlanTag && read16(frame + 12) == kEtherVlan &&
+        (read16(frame + 14) & 0x0FFF) == 0)
+        return kEthernetHeader + kVlanTag;
+    return kEthernetHeader;
+}
 
 std::uint32_t read32(const std::uint8_t* p)
 {
@@ -85,9 +99,10 @@
 {
     if (length < kEthernetHeader || length > kMaxTranslated)
         return 0;
-    const std::uint16_t type = read16(frame + 12);
-    const std::uint8_t* packet = frame + kEthernetHeader;
-    const std::size_t packetLength = ipPacketLength(packet, length - kEthernetHeader);
+    const std::size_t header = linkHeaderLength(frame, length);
+    const std::uint16_t type = read16(frame + header - 2); // the last field of either header
+    const std::uint8_t* packet = frame + header;
+    const std::size_t packetLength = ipPacketLength(packet, length - header);
     // The EtherType must agree with the IP version, and the copy is cut to the stated length: a
     // 28-byte IPv4 packet padded to 46 bytes yields 28.
     if (packetLength == 0 || (type == kEtherIpv4) != ((packet[0] >> 4) == 4) ||
